The fixed-footer dialogs describe their lines separately in different places. The list of table fields is spelled out once and the controls are drawn from a second, parallel set of calls. Conflict messages then work out a line's width and payment form by taking the field name apart again. Nothing but convention keeps the three in step, so a new width or payment form can easily end up half supported. Describe each layout's footer lines once, and have the field list, the controls and the message wording all follow from that description. Field names and order, headings, captions and message texts must stay as they are.

The comment above `Forma` states the problem itself: the field list, the resource name and the controls must agree, and a new value needs a branch in each. `CAMPOS_OBSF` has one switch on the form that builds field names, and `ALT_OBSF` has another that draws the controls. Both call `linhas` with the same prefixes, but they do so independently.

The two switches matter together because the names from `CAMPOS_OBSF` are the ones the dialog loads with `d.setValue` and later reads back when saving. A name in that list without a control would be handed to a dialog that has no such field. A control without a name in the list would be drawn, typed into and never saved. Neither mistake is caught by the compiler, since both sides only deal in strings.

There is also a third copy of the knowledge, in `nomeDaLinha`. When another station has changed the same footer line, the message has to name that line in words, and the function recovers those words from the field name. It takes the last character as the line number, checks for the `OBSFCARNE` prefix first, cuts four characters, strips a payment letter if one matches, and reads the next two characters as the width.

That parsing is correct for the names in use, but it rests on assumptions that nothing enforces. A width must have two digits, a line number must have one, and the carnê fields must be tested before anything else because their letters would pass for a width. For example, a 132-column group would be announced as 13 columns. The comments in the function exist mostly to explain why these shortcuts are safe today.

The cause is that the structure is known when the name is built and then thrown away. `linhas` receives the prefix and the width and returns bare strings, so each later use has to rebuild or guess what it needs. I therefore want to keep that information beside the field name instead of deriving it a second time.

I introduce a small `LinhaObs` record holding the field, the control caption, the words for messages, the page, the heading and whether the group stands beside the previous one. `seisLinhas` produces the six records of one width, and `leiaute` returns the full list for a `Forma`. The list is flat and in dialog order, which is the order `CAMPOS_OBSF` already has to give.

A nested model of pages containing groups containing lines would also work, and it mirrors the dialog more literally. I decide against it because two of the three consumers want a plain sequence of lines and would have to flatten it first. Only the drawing cares about pages and groups, and it can recognise a new one by noticing that the page or heading differs from that of the previous line.

The drawing routine, `desenha`, has to make the same sequence of calls to the dialog as now. For the general layout that means a group for 80 columns, a group for 48, `groupBeside` for 40, and finally an empty `group` to end the frame. For the payment forms the empty `group` must come after the 40-column lines of each page and before the next `page`, so the routine closes an open frame when the page changes and again at the end. The carnê layout opens no frame and no page today, so its empty page and heading must lead to no such calls at all.

Taking `OBSFV801` as an example, the present code cuts it to `V801`, matches V to the page A Vista, is left with `801`, and produces "Observação Fixa de 80 colunas (A Vista), linha 1". Under the new code `seisLinhas` is called with the prefix `OBSFV`, the width 80 and the page A Vista, and composes the same sentence directly from those values. The heading comes from the same call and still reads "Observação FIXA de 80 colunas (A Vista)".

For `OBSFCARNE2` the present code takes the special branch and gives "Observação do carnê, linha 2", while the control has an empty caption. In the new layout that record simply states both facts. The special case therefore stops being an ordering rule inside a parser and becomes plain data, and the first carnê line keeps its "Observações:" caption in the same way.

The lookup of the message words needs some care with letter case. The conflicting names come from the reading of the row, so they probably carry the spelling stored in the table, and the current prefix tests already ignore case. I compare without regard to case for that reason. A field that is not part of the layout should not come up, since the save only writes fields from the list, but if one did, returning its raw name is more honest than a sentence assembled from arbitrary characters.

The headings contain small irregularities that I must not tidy up. The general layout writes "Colunas" with a capital for 80 and 48 and in lower case for 40, and the payment pages write "FIXA" in capitals. Those headings are therefore passed in as whole texts and not composed from the width, and only the page in brackets is appended by the shared function.

The resource name remains a separate choice in `ALT_OBSF`, because it belongs to the dialog as a whole and not to any line. The comment on `Forma` has to say so: a new value needs a branch in `leiaute` and a resource name, which is two places where there used to be more. The introduction of the file also has to change, since it tells the reader that the drawing code and the field list must be kept to one pattern by hand.

The program's tests already expect 72 names for `ALT_OBSFVBFORMAP` and 18 for `ALT_OBSFVB`, and both follow from the new list: four forms times three widths times six lines, and three widths times six lines. Beyond those counts, a test would do well to pin the order of the names, the group and caption of a few controls, and the exact conflict sentence for a general, a payment-form and a carnê line. A check that every name in `CAMPOS_OBSF` exists as a field of the open dialog would guard the agreement that this work is about.

@@ -1,9 +1,9 @@
 /*
  * Edits the fixed document footers through a single table-driven dialog. Each routine name is
  * looked up in a static list that gives its table, layout, title and messages; the layout then
- * decides both the controls drawn and the field names read and written. Those names are built from
- * a prefix, a column width and a line number, so the drawing code and the field list must follow
- * the same pattern. Saving locks the first row, writes through the snapshot taken at load time,
+ * decides the controls drawn, the field names read and written and the words a message uses for
+ * each line. All three come from one list of lines per layout, so a line is described in a single
+ * place. Saving locks the first row, writes through the snapshot taken at load time,
  * and closes the dialog only on success.
  */
 #include "shell/obs_fixas.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Selects three things that must agree: the field list in CAMPOS_OBSF, the resource name and the
-// controls drawn in ALT_OBSF. A new value needs a branch in each.
+// Selects the lines a dialog edits and the resource name it is shown under. A new value needs a
+// branch in leiaute and a resource name in ALT_OBSF.
 enum class Forma { Geral, Carne, FormaPagamento };
 
 struct DialogoObs {
@@ -73,11 +73,29 @@
     return nullptr;
 }
 
-// Names the six lines of one width: prefix OBSF and width 80 give OBSF801 to OBSF806, and prefix
-// OBSFV gives OBSFV801 to OBSFV806.
-QStringList linhas(const QString& prefixo, int largura) {
-    QStringList out;
-    for (int n = 1; n <= 6; ++n) out << prefixo + QString::number(largura) + QString::number(n);
+// One footer line, with all that the field list, the drawing and the messages need to know of it.
+struct LinhaObs {
+    QString campo;   // the table field, also the control's id
+    QString rotulo;  // caption of the control
+    QString nome;    // how a message names the line
+    QString pagina;  // folder tab; empty in a layout without tabs
+    QString grupo;   // heading of its frame; empty outside any frame
+    bool aoLado;     // the frame stands to the right of the one before it
+};
+
+// The six lines of one width: prefix OBSF and width 80 give OBSF801 to OBSF806, and prefix OBSFV
+// gives OBSFV801 to OBSFV806. A page is quoted in brackets after the heading and in messages.
+QList<LinhaObs> seisLinhas(const QString& prefixo, int largura, const QString& pagina,
+                           const QString& titulo, bool aoLado = false) {
+    const QString colunas = QString::number(largura);
+    const QString sufixo = pagina.isEmpty() ? QString() : QString(u" ("_s + pagina + u")"_s);
+    QList<LinhaObs> out;
+    for (int n = 1; n <= 6; ++n) {
+        const QString linha = QString::number(n);
+        out << LinhaObs{prefixo + colunas + linha, linha,
+                        u"Observação Fixa de "_s + colunas + u" colunas"_s + sufixo + u", linha "_s + linha,
+                        pagina, titulo + sufixo, aoLado};
+    }
     return out;
 }
 
@@ -93,6 +111,36 @@
     return f;
 }
 
+// The lines of a layout in dialog order: 80 columns on top, then the 48-column lines on the left
+// beside the 40-column ones, each width under its own heading. The carnê has two lines and no frame.
+QList<LinhaObs> leiaute(Forma forma) {
+    QList<LinhaObs> out;
+    switch (forma) {
+        case Forma::Geral:
+            out << seisLinhas(u"OBSF"_s, 80, QString(), u"Observação Fixa para 80 Colunas"_s)
+                << seisLinhas(u"OBSF"_s, 48, QString(), u"Observação Fixa para 48 Colunas"_s)
+                << seisLinhas(u"OBSF"_s, 40, QString(), u"Observação Fixa para 40 colunas"_s, true);
+            break;
+        case Forma::Carne:
+            out << LinhaObs{u"OBSFCARNE1"_s, u"Observações:"_s, u"Observação do carnê, linha 1"_s,
+                            QString(), QString(), false}
+                << LinhaObs{u"OBSFCARNE2"_s, QString(), u"Observação do carnê, linha 2"_s,
+                            QString(), QString(), false};
+            break;
+        case Forma::FormaPagamento:
+            // All four pages live in one dialog, and the letter in each field name keeps their
+            // controls apart.
+            for (const FormaPag& f : formas()) {
+                const QString prefixo = u"OBSF"_s + f.letra;
+                out << seisLinhas(prefixo, 80, f.pagina, u"Observação FIXA de 80 colunas"_s)
+                    << seisLinhas(prefixo, 48, f.pagina, u"Observação FIXA de 48 colunas"_s)
+                    << seisLinhas(prefixo, 40, f.pagina, u"Observação FIXA de 40 colunas"_s, true);
+            }
+            break;
+    }
+    return out;
+}
+
 // Takes the width from the table definition, ignoring case in the field name. An unknown alias or
 // field gives 0.
 int larguraCampo(const QString& alias, const QString& campo) {
@@ -102,38 +150,37 @@
     return 0;
 }
 
-// 80 columns on top, then the 48-column lines on the left beside the
-// 40-column ones, each width under its own heading.
-void grupoLinhas(kit::Dialog& d, const QString& alias, const QString& prefixo, const QString& titulo80,
-                 const QString& titulo48, const QString& titulo40) {
-    d.group(titulo80);
-    for (const QString& c : linhas(prefixo, 80)) d.field(c, c.right(1)).width(larguraCampo(alias, c));
-    d.group(titulo48);
-    for (const QString& c : linhas(prefixo, 48)) d.field(c, c.right(1)).width(larguraCampo(alias, c));
-    d.groupBeside(titulo40);
-    for (const QString& c : linhas(prefixo, 40)) d.field(c, c.right(1)).width(larguraCampo(alias, c));
-    d.group(QString());
+// Draws one control per line. A page or a frame starts where a line names another one than the line
+// before it, and an open frame is ended before the next page and after the last line.
+void desenha(kit::Dialog& d, const QString& alias, const QList<LinhaObs>& linhas) {
+    QString pagina;
+    QString grupo;
+    for (const LinhaObs& l : linhas) {
+        if (l.pagina != pagina) {
+            if (!grupo.isEmpty()) d.group(QString());
+            grupo.clear();
+            pagina = l.pagina;
+            d.page(pagina);
+        }
+        if (l.grupo != grupo) {
+            grupo = l.grupo;
+            if (l.aoLado)
+                d.groupBeside(grupo);
+            else
+                d.group(grupo);
+        }
+        d.field(l.campo, l.rotulo).width(larguraCampo(alias, l.campo));
+    }
+    if (!grupo.isEmpty()) d.group(QString());
 }
 
 // A footer line as a message names it: "Observação Fixa de 80 colunas
-// (A Vista), linha 1", "Observação do carnê, linha 2".
-QString nomeDaLinha(const QString& campo) {
-    // One character is enough because line numbers stop at 6.
-    const QString linha = u", linha "_s + campo.right(1);
-    // Tested before the general parsing, which would take the first two letters of CARNE for a
-    // column width.
-    if (campo.startsWith(u"OBSFCARNE"_s, Qt::CaseInsensitive)) return u"Observação do carnê"_s + linha;
-    QString resto = campo.mid(4);
-    QString pagina;
-    // OBSFV801 leaves V801 here; V gives the page "A Vista" and 801 remains, whose first two
-    // characters are the width. The loop may run on, since what remains starts with a digit and
-    // matches no other letter.
-    for (const FormaPag& f : formas())
-        if (resto.startsWith(f.letra, Qt::CaseInsensitive)) {
-            pagina = u" ("_s + f.pagina + u")"_s;
-            resto = resto.mid(1);
-        }
-    return u"Observação Fixa de "_s + resto.left(2) + u" colunas"_s + pagina + linha;
+// (A Vista), linha 1", "Observação do carnê, linha 2". A field outside the
+// layout goes by its own name.
+QString nomeDaLinha(const QList<LinhaObs>& linhas, const QString& campo) {
+    for (const LinhaObs& l : linhas)
+        if (l.campo.compare(campo, Qt::CaseInsensitive) == 0) return l.nome;
+    return campo;
 }
 
 }  // namespace
@@ -149,20 +196,9 @@
 QStringList CAMPOS_OBSF(NomeRotina rotina) {
     const DialogoObs* o = acha(rotina);
     if (!o) return {};
-    switch (o->forma) {
-        case Forma::Geral:
-            return linhas(u"OBSF"_s, 80) + linhas(u"OBSF"_s, 48) + linhas(u"OBSF"_s, 40);
-        case Forma::Carne:
-            return {u"OBSFCARNE1"_s, u"OBSFCARNE2"_s};
-        case Forma::FormaPagamento: {
-            QStringList out;
-            for (const FormaPag& f : formas())
-                out << linhas(u"OBSF"_s + f.letra, 80) + linhas(u"OBSF"_s + f.letra, 48) +
-                           linhas(u"OBSF"_s + f.letra, 40);
-            return out;
-        }
-    }
-    return {};
+    QStringList out;
+    for (const LinhaObs& l : leiaute(o->forma)) out << l.campo;
+    return out;
 }
 
 // The result only tells whether the name was recognised: it is true as well when the table cannot
@@ -190,34 +226,15 @@
         // The new row's lock is given up before the dialog opens; saving takes its own.
         TravaLinha::adota(t).solta();
     }
-    // The same list loads the controls and saves them, so every name in it needs a control drawn
-    // below.
+    const QList<LinhaObs> linhas = leiaute(o->forma);
+    // These names load the controls and save them. They come from the same layout as the controls
+    // drawn below, so every name has its control.
     const QStringList campos = CAMPOS_OBSF(rotina);
     const QString recurso = o->forma == Forma::Geral   ? u"fOBSF"_s
                             : o->forma == Forma::Carne ? u"fOBSFCarne"_s
                                                        : u"fOBSFFP"_s;
     kit::Dialog d(recurso, o->titulo);
-    switch (o->forma) {
-        case Forma::Geral:
-            grupoLinhas(d, o->alias, u"OBSF"_s, u"Observação Fixa para 80 Colunas"_s,
-                        u"Observação Fixa para 48 Colunas"_s, u"Observação Fixa para 40 colunas"_s);
-            break;
-        case Forma::Carne:
-            d.field(u"OBSFCARNE1"_s, u"Observações:"_s).width(larguraCampo(o->alias, u"OBSFCARNE1"_s));
-            d.field(u"OBSFCARNE2"_s, QString()).width(larguraCampo(o->alias, u"OBSFCARNE2"_s));
-            break;
-        case Forma::FormaPagamento:
-            // All four pages live in one dialog, and the letter in each field name keeps their
-            // controls apart.
-            for (const FormaPag& f : formas()) {
-                d.page(f.pagina);
-                const QString sufixo = u" ("_s + f.pagina + u")"_s;
-                grupoLinhas(d, o->alias, u"OBSF"_s + f.letra, u"Observação FIXA de 80 colunas"_s + sufixo,
-                            u"Observação FIXA de 48 colunas"_s + sufixo,
-                            u"Observação FIXA de 40 colunas"_s + sufixo);
-            }
-            break;
-    }
+    desenha(d, o->alias, linhas);
     t.goTop();
     for (const QString& c : campos) d.setValue(c, t.str(c));
     // Remembers the row as loaded, so that saving can detect fields changed elsewhere while the
@@ -238,9 +255,10 @@
         const Gravacao g = lida.grava(t, [&](engine::Table& tt) {
             for (const QString& c : campos) tt.setValue(c, d.text(c));
         });
+        const auto nome = [&](const QString& campo) { return nomeDaLinha(linhas, campo); };
         // Passed as a function, so the text on conflicting fields is put together only if it is
         // called for.
-        const auto aviso = [&] { return textoDivergencia(lida.divergencias(t, g.conflitos, nomeDaLinha)); };
+        const auto aviso = [&] { return textoDivergencia(lida.divergencias(t, g.conflitos, nome)); };
         if (gravacaoRecusada(g, *trava, aviso, u"Informação"_s)) return;
         // Committed before the lock is released, so the next station to lock the row finds the
         // saved values.
